The message box tests check whether a person can answer a box, but not whether a display counts as present, although the program reports the two separately. When a case comes out unanswerable, nothing shows whether the display or the screensaver host is the reason. Please have the tests pin both answers for each listed environment, and cover a Wayland display, a missing display and offscreen drawing under a host. Also check that, with no display and no host, showing a box prints its text to standard error and returns OK promptly, since headless runs depend on that.

Each row of the table in ABoxIsShownOnlyWhereAPersonCanAnswerIt describes an environment through four variables and ends in one boolean, answerable. The loop compares that boolean with win32::CanAnswerMessageBox(). The result combines two conditions, because the header describes it as a display being there and no screensaver host being present. The header also declares HasDisplay() for the first condition alone, and the loop does not call it.

The consequence is that a false in the table is ambiguous. The row "drawing offscreen" and the row "under a host" both end in false, yet the first should fail because there is no usable display and the second because a host owns the screen. If HasDisplay() started to return false whenever XSCREENSAVER_WINDOW is non-empty, CanAnswerMessageBox() would still be false in the host rows and the table would still pass. Anything that asks only about the display would then get a wrong answer without a test noticing.

I want the expected display state next to the expected answerability, in the same row. A separate test for HasDisplay() would need the same environments written out a second time, and the two lists could drift apart. A second boolean in BoxCase, placed before answerable, keeps the two facts together and lets the loop check both under identical variables. Every row has to state both values. If a row kept a single boolean, aggregate initialisation would put it into hasDisplay and silently leave answerable false.

The expected values follow from the header's description. In a row without a host, the two answers should agree, so an X display gives true and true, while the "dummy" video driver gives false and false. In a row with a non-empty host variable, DISPLAY set to ":5" and no video driver, the display is there but the box cannot be answered, so the pair is true and false. I am inferring that the checks on SDL_VIDEODRIVER sit in HasDisplay() and not only in CanAnswerMessageBox(). That is probably so, given how the header defines the second function in terms of a display and a host.

Take the row "under a host" as an example, with ":5" and "0x400001". At present it expects only that CanAnswerMessageBox() is false. With the new column it also expects HasDisplay() to be true, which names the host as the cause. The row "no display" expects false today, and it will expect false from both functions, which names the display as the cause.

The present host rows all use the X display ":5" and no video driver, so I also want combinations. A host over "wayland-0" with no DISPLAY should report a display and no answerable box. A host with neither display variable set, and a host while drawing offscreen, should report false twice. These rows make sure that the host variable neither hides a display nor stands in for one. I leave out an empty WAYLAND_DISPLAY, because the visible row for an empty name concerns DISPLAY only and I would be guessing at the other variable.

The table examines only the predicates, so the call that shows the box deserves a check in the plain headless case too. The header promises that without a display the text goes to standard error and the call returns at once. The new test therefore clears DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XSCREENSAVER_WINDOW. Clearing the host variable matters, because otherwise a host in the surrounding environment could be the reason that no box appears. With the text "Cannot create the window" and the caption "Error", it expects ID_OK and the output "Error\nCannot create the window\n", the same string as the expectation that closes the test before it.

For promptness I use a limit of 30 seconds. A tight limit could fail on a loaded machine, while the real fault is a box that waits for a click indefinitely. The limit cannot interrupt such a wait, but it does catch a long delay that eventually ends. ScopedEnv restores each variable at the end of its scope, so neither the extra rows nor the new test affects other tests.

@@ -16,6 +16,7 @@
     const char* wayland;
     const char* videoDriver;
     const char* hostWindow;
+    bool hasDisplay;
     bool answerable;
 };
 
@@ -27,22 +28,27 @@
 TEST(MessageBoxTest, ABoxIsShownOnlyWhereAPersonCanAnswerIt)
 {
     const BoxCase cases[] = {
-        {"an X display", ":5", nullptr, nullptr, nullptr, true},
-        {"a Wayland display", nullptr, "wayland-0", nullptr, nullptr, true},
-        {"no display", nullptr, nullptr, nullptr, nullptr, false},
-        {"an empty display name", "", nullptr, nullptr, nullptr, false},
-        {"drawing offscreen", ":5", nullptr, "offscreen", nullptr, false},
-        {"the dummy video driver", ":5", nullptr, "dummy", nullptr, false},
-        {"under a host", ":5", nullptr, nullptr, "0x400001", false},
-        {"under a host whose id names no window", ":5", nullptr, nullptr, "0x7654321", false},
-        {"under a host with a broken id", ":5", nullptr, nullptr, "window", false},
-        {"an empty host variable", ":5", nullptr, nullptr, "", true},
+        {"an X display", ":5", nullptr, nullptr, nullptr, true, true},
+        {"a Wayland display", nullptr, "wayland-0", nullptr, nullptr, true, true},
+        {"no display", nullptr, nullptr, nullptr, nullptr, false, false},
+        {"an empty display name", "", nullptr, nullptr, nullptr, false, false},
+        {"drawing offscreen", ":5", nullptr, "offscreen", nullptr, false, false},
+        {"the dummy video driver", ":5", nullptr, "dummy", nullptr, false, false},
+        {"under a host", ":5", nullptr, nullptr, "0x400001", true, false},
+        {"under a host whose id names no window", ":5", nullptr, nullptr, "0x7654321", true, false},
+        {"under a host with a broken id", ":5", nullptr, nullptr, "window", true, false},
+        {"an empty host variable", ":5", nullptr, nullptr, "", true, true},
+        {"a Wayland display under a host", nullptr, "wayland-0", nullptr, "0x400001", true, false},
+        {"no display under a host", nullptr, nullptr, nullptr, "0x400001", false, false},
+        {"drawing offscreen under a host", ":5", nullptr, "offscreen", "0x400001", false, false},
     };
     for (const BoxCase& c : cases) {
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
         ScopedEnv host("XSCREENSAVER_WINDOW", c.hostWindow);
+        // A host takes the answer away, not the display.
+        EXPECT_EQ(win32::HasDisplay(), c.hasDisplay) << c.what;
         EXPECT_EQ(win32::CanAnswerMessageBox(), c.answerable) << c.what;
     }
 }
@@ -66,4 +72,21 @@
     EXPECT_EQ(written, "Error\nCannot create the window\n");
 }
 
+// A headless run has no host either; the missing display alone is enough.
+TEST(MessageBoxTest, WithoutADisplayTheTextGoesToStandardErrorAtOnce)
+{
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnv host("XSCREENSAVER_WINDOW", nullptr);
+    testing::internal::CaptureStderr();
+    auto before = std::chrono::steady_clock::now();
+    int result = win32::ShowSystemMessageBox(nullptr, "Cannot create the window", "Error", win32::MB_ICONERROR);
+    auto took = std::chrono::steady_clock::now() - before;
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, win32::ID_OK);
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(written, "Error\nCannot create the window\n");
+}
+
 } // namespace CZ_TEST_FILE
